The equality tests for theme details barely check the claim that details compare member by member. The only field of a kind that is varied alone is a key's optional lit colour, so a knob, key or legend could stop comparing its radius, label or shade unnoticed. The check that equal values under different kinds stay different also uses a led and a jack, whose fields do not match. Please have the tests show that every field of a knob, a key and a legend tells two details apart, and that kinds with identical fields remain distinct.

The test MemberWiseWithPresenceAndZeroFolding promises member-wise comparison in its name, but what it does for keys is narrow. It builds lit and unlit, two keys that agree in frame, colours, edge, label, label colour and pressed state, and differ only in whether the optional lit colour is present. That proves one field out of seven takes part in equality. The other six could be ignored and this pair would still come out unequal.

The risk is concrete because each kind in ThemeDetail lists its members by hand in a fields() function, and that list is most likely what both equality and hashing read. A knob has twelve entries there, a legend has eight and a key has seven. Dropping one entry, or forgetting to add one with a new member, still compiles. The result is two details that look different on the deck and yet compare equal.

Take two legends "33" with the same size and tracking, one shaded white and the other shaded detailGrey. If shade were missing from the list, the two would compare equal. The lit and unlit keys would stay unequal and the led and jack would stay unequal, so those checks would still pass. With a case that changes only shade, EXPECT_NE(base, changed) fails, and the generated name legendShade says which field was lost.

The second weakness is the led and jack pair. Its comment speaks of the same payload values under different kinds, but the led is built from a point, a radius and detailGrey, while the jack has only the point and the radius. The payloads differ in shape, so this pair does not isolate the kind. A comparison that looked only at the payload would have to treat them as different anyway.

A screw, a toggle and a jack are a better match, since each holds one point and one double. With {3, 4} and 1 in all three, the kind is the only thing left to tell them apart. I compare all three pairs, because each pair is a separate claim. I keep the led and jack check as well, with a comment that describes it correctly: the led has the jack's values plus a colour.

For the fields I want a table in which each case holds a base detail and the same detail with one field replaced. The bounds tests already follow that pattern, with a named case struct, a TestWithParam fixture and a name generator, so a second table reads naturally beside them. One long test with dozens of assertions would also work, but a failure there would point to a line rather than name the field.

Writing both details out in full for each case would be the wrong way to fill the table. A knob takes twelve initialisers, and a reader would have to compare two long lines to find the one value that differs. Instead I add a small template, changing, that takes a detail, a pointer to member and a new value. It copies the payload, assigns the member and wraps the result again, so each case names its field through the compiler.

The value parameter of changing is std::type_identity_t<V>, so V is deduced from the pointer to member alone. Otherwise the integer 6 would conflict with the double of a radius. This is why type_traits joins the includes. The helper dereferences as<K>() without a check, so the detail has to be of the kind that owns the field, and its comment says so.

I also want a helper for keys. The same key is spelled out in the two key bounds cases and twice more as lit and unlit, and the field table needs it once again. A speedKey function that takes the frame and an optional lit colour leaves only the relevant values in each place. For the bounds case keyGrows, the frame {168.5, 148, 10, 6.5} still gives the expected {167.7, 147.2, 11.6, 8.1}, because the helper fills in exactly the arguments that were written out before.

The replacement values need some care. For lists of colours I keep the length and change the last element, so a comparison that looked only at sizes or at the first element would be caught too. The knob's skirt starts empty, so there the change is from no colour to one. For the key's litColor the base already has a colour and the case swaps it for white. Together with the lit and unlit pair, that covers both the presence and the value of the optional.

Each case checks inequality in both directions, since operator== is written by hand and nothing in the language forces it to be symmetric for a faulty implementation. It also copies the base and expects the copy to be equal with the same hash value. Without that half, an operator that always answered false would pass the whole table. The copy is a fair check in its own right, because ThemeDetail declares its copy constructor and defines it in a source file.

I do not require the hash of the changed detail to differ from that of the base. Equal details must hash alike, but unequal ones are allowed to collide, and a table that demanded otherwise would assert more than the contract promises. The existing hash inequality for the lit and unlit keys stays as it is, because it pins down the deliberate decision that the presence of the optional is hashed.

I limit the table to knobs, keys and legends. Between them they hold points, rectangles, strings, numbers, flags, lists, an optional colour and a DeckPart, so most of the field types that a detail can carry pass through the comparison at least once. They also have ready helpers for their bases. Another kind can join later with a base and one row per field, without touching the fixture.

The comment at the top of the file describes one parameterised test and two helper functions, and both statements become false. I reword it to mention the second table and the functions that build a knob, a key or a legend. Nothing outside the tests changes. The new expectations follow from the member lists and from the member-wise rule that the existing test already states, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Pins down the value side of theme details, without drawing anything: the bounds each detail
  * reports, the deck part it belongs to, which details a theme shows under given options, and how
  * details compare and hash. Bounds are checked by a table of hand-worked rectangles run through
- * one parameterised test. The other tests build small themes or pairs of details and compare the
- * results directly. The two helper functions fill in the arguments that do not matter, so a case
- * shows only the numbers it depends on.
+ * one parameterised test, and the fields of a knob, a key and a legend by a second table that
+ * changes one field per case. The other tests build small themes or pairs of details and compare
+ * the results directly. The functions that build a knob, a key or a legend fill in the arguments
+ * that do not matter, so a case shows only the numbers it depends on.
  */
 #include "ThemeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 using namespace themetest;
 using D = ThemeDetail;
@@ -26,6 +30,21 @@
 D legend(const QString& text, double size, double tracking, DeckPart part = DeckPart::knob)
 {
     return D::Legend{text, {100, 50}, "DINCondensed-Bold", size, tracking, detailGrey, Color::white(), part};
+}
+
+D speedKey(const QRectF& frame, std::optional<Color> litColor = std::nullopt)
+{
+    return D::Key{frame, {detailGrey}, detailGrey, "33", detailGrey, std::move(litColor), true};
+}
+
+// The detail with one field replaced. The detail must be of the kind that owns the field. The
+// value's type comes from the field alone, so a case can pass a braced list.
+template <class K, class V>
+D changing(const D& detail, V K::*field, std::type_identity_t<V> value)
+{
+    K k = *detail.as<K>();
+    k.*field = std::move(value);
+    return k;
 }
 
 struct BoundsCase {
@@ -64,9 +83,8 @@
         BoundsCase{"knobSkirtWidens", knob(5, 6.5, {}, 0), {169.5, 143.5, 13, 13}},
         BoundsCase{"negativeKnobIsAPoint", knob(-2, -3, {}, 0), {176, 150, 0, 0}},
         BoundsCase{"screw", D::Screw{{15.5, 15.5}, 20}, {14.2, 14.2, 2.6, 2.6}},
-        BoundsCase{"keyGrows", D::Key{{168.5, 148, 10, 6.5}, {detailGrey}, detailGrey, "33", detailGrey, std::nullopt, true}, {167.7, 147.2, 11.6, 8.1}},
-        BoundsCase{"keyWithNegativeSizeIsStandardised",
-                   D::Key{{178.5, 154.5, -10, -6.5}, {detailGrey}, detailGrey, "33", detailGrey, std::nullopt, true}, {167.7, 147.2, 11.6, 8.1}},
+        BoundsCase{"keyGrows", speedKey({168.5, 148, 10, 6.5}), {167.7, 147.2, 11.6, 8.1}},
+        BoundsCase{"keyWithNegativeSizeIsStandardised", speedKey({178.5, 154.5, -10, -6.5}), {167.7, 147.2, 11.6, 8.1}},
         BoundsCase{"plateGrowsOnlyUpAndDown", D::Plate{{302, 157.5, 30, 5.5}, {detailGrey, detailGrey, detailGrey}}, {302, 156.8, 30, 6.9}},
         BoundsCase{"strobeAboutTheRecord", D::Strobe{67.5, 96, 0.42, detailGrey, 0.75, false}, {84 - 67.92, 85 - 67.92, 135.84, 135.84}},
         BoundsCase{"clampAboutTheRecord", D::Clamp{8.5, {detailGrey, detailGrey, detailGrey}, 40}, {75.5, 76.5, 17, 17}},
@@ -141,12 +159,76 @@
     EXPECT_EQ(t.visibleDetails(options), (std::vector<D>{clamp, cueLegend}));
 }
 
+struct FieldCase {
+    // Becomes the suffix of the generated test's name, under the same rules as in BoundsCase.
+    const char* name;
+    D base;
+    D changed;  // the base with the named field replaced
+};
+
+class DetailFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(DetailFields, TellTwoDetailsApart)
+{
+    const D& base = GetParam().base;
+    const D& changed = GetParam().changed;
+    EXPECT_NE(base, changed);
+    EXPECT_NE(changed, base);
+
+    // An equality that always said no would pass the checks above. The hash of the changed detail
+    // is left alone, as unequal details may collide.
+    const D copy = base;
+    EXPECT_EQ(copy, base);
+    EXPECT_EQ(copy.hashValue(), base.hashValue());
+}
+
+// One case per field. Colour lists keep their length and change in the last place, so comparing
+// sizes or first elements is not enough.
+std::vector<FieldCase> fieldCases()
+{
+    const D knobBase = knob(5, 6.5, {-130, -50}, 7.4);
+    const D keyBase = speedKey({168.5, 148, 10, 6.5}, detailGrey);
+    const D legendBase = legend("33", 4, 0.2);
+    return {
+        {"knobCenter", knobBase, changing(knobBase, &D::Knob::center, {177, 150})},
+        {"knobRadius", knobBase, changing(knobBase, &D::Knob::radius, 6)},
+        {"knobColors", knobBase, changing(knobBase, &D::Knob::colors, {detailGrey, detailGrey, Color::white()})},
+        {"knobPointer", knobBase, changing(knobBase, &D::Knob::pointer, Color::white())},
+        {"knobAngle", knobBase, changing(knobBase, &D::Knob::angle, -129)},
+        {"knobKnurl", knobBase, changing(knobBase, &D::Knob::knurl, 31)},
+        {"knobCap", knobBase, changing(knobBase, &D::Knob::cap, false)},
+        {"knobSkirt", knobBase, changing(knobBase, &D::Knob::skirt, {detailGrey})},
+        {"knobSkirtRadius", knobBase, changing(knobBase, &D::Knob::skirtRadius, 7)},
+        {"knobTicks", knobBase, changing(knobBase, &D::Knob::ticks, {-130, -49})},
+        {"knobTickRadius", knobBase, changing(knobBase, &D::Knob::tickRadius, 8)},
+        {"knobTickColors", knobBase, changing(knobBase, &D::Knob::tickColors, {detailGrey, Color::white()})},
+        {"keyFrame", keyBase, changing(keyBase, &D::Key::frame, {168.5, 148, 11, 6.5})},
+        {"keyColors", keyBase, changing(keyBase, &D::Key::colors, {Color::white()})},
+        {"keyEdge", keyBase, changing(keyBase, &D::Key::edge, Color::white())},
+        {"keyLabel", keyBase, changing(keyBase, &D::Key::label, "45")},
+        {"keyLabelColor", keyBase, changing(keyBase, &D::Key::labelColor, Color::white())},
+        {"keyLitColor", keyBase, changing(keyBase, &D::Key::litColor, Color::white())},
+        {"keyIsDown", keyBase, changing(keyBase, &D::Key::isDown, false)},
+        {"legendText", legendBase, changing(legendBase, &D::Legend::text, "45")},
+        {"legendBaseline", legendBase, changing(legendBase, &D::Legend::baseline, {100, 51})},
+        {"legendFont", legendBase, changing(legendBase, &D::Legend::font, "DINCondensed-Regular")},
+        {"legendSize", legendBase, changing(legendBase, &D::Legend::size, 5)},
+        {"legendTracking", legendBase, changing(legendBase, &D::Legend::tracking, 0.3)},
+        {"legendColor", legendBase, changing(legendBase, &D::Legend::color, Color::white())},
+        {"legendShade", legendBase, changing(legendBase, &D::Legend::shade, detailGrey)},
+        {"legendPart", legendBase, changing(legendBase, &D::Legend::part, DeckPart::cue)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DetailFields, testing::ValuesIn(fieldCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DetailEquality, MemberWiseWithPresenceAndZeroFolding)
 {
     // The two keys differ only in whether the optional colour is present, so both equality and
     // hash have to take its presence into account.
-    const D lit = D::Key{{168.5, 148, 10, 6.5}, {detailGrey}, detailGrey, "33", detailGrey, Color::rgb255(0xB4, 0x51, 0x1F), true};
-    const D unlit = D::Key{{168.5, 148, 10, 6.5}, {detailGrey}, detailGrey, "33", detailGrey, std::nullopt, true};
+    const D lit = speedKey({168.5, 148, 10, 6.5}, Color::rgb255(0xB4, 0x51, 0x1F));
+    const D unlit = speedKey({168.5, 148, 10, 6.5});
     EXPECT_NE(lit, unlit);
     EXPECT_NE(lit.hashValue(), unlit.hashValue());
 
@@ -157,9 +239,16 @@
     EXPECT_EQ(zero, negativeZero);
     EXPECT_EQ(zero.hashValue(), negativeZero.hashValue());
 
-    // Same payload values under different kinds are different details.
+    // Same payload values under different kinds are different details. These three each hold one
+    // point and one number, so only the kind tells them apart.
+    const D screw = D::Screw{{3, 4}, 1};
+    const D toggle = D::Toggle{{3, 4}, 1};
+    const D jack = D::Jack{{3, 4}, 1};
+    EXPECT_NE(screw, toggle);
+    EXPECT_NE(toggle, jack);
+    EXPECT_NE(jack, screw);
+    // A led has the jack's values and a colour besides.
     const D led = D::Led{{3, 4}, 1, detailGrey};
-    const D jack = D::Jack{{3, 4}, 1};
     EXPECT_NE(led, jack);
 
     // Rectangles compare standardised.
